When a workspace load fails in the archive, the error says only "unexpected end of archive" or "wide-character string in archive". Values carry no tags, so a field misread earlier surfaces somewhere later, and the text gives no starting point for finding it in the bytes. The load errors should say at which offset the archive failed. When the bytes run short, they should also say how many were needed, how many were left and how large the archive is. A string that overruns the archive should be reported with its own start and length. The "string too long for the archive" error should give the length and the limit. Causes stay as they are, and today's texts remain the beginning of the new ones.

Today a load that runs short ends in Take, which compares n with Remaining() and throws CArchiveError with the fixed text "unexpected end of archive". At that moment the function knows the size of the read, m_pos and the number of bytes left, and it discards all three. ReadString does the same with the wide-character marker: it throws BadFormat with a fixed text, although it has just read the marker from a definite place.

This matters more here than in a tagged format. The comment at the top of the file says that nothing in the bytes tells one field from the next. If a reader takes a field in the wrong width, the following reads still succeed on the wrong bytes, until one of them asks for too much. The place where the load stops is then the first solid clue, and it is worth having in the error itself.

Take an archive of 40 bytes with m_pos at 37 and a read of 8 bytes. Since 8 is greater than 3, Take throws, and what() is just "unexpected end of archive". With the new text it reads "unexpected end of archive: 8 bytes needed at offset 37 (0x25), 3 bytes left of 40". I give the offset in decimal and in hexadecimal, because a hex viewer usually shows the latter while Position() is a plain number.

Strings need separate treatment. By the time Take refuses a string's contents, ReadString has already consumed the length prefix, so the offset in Take's message would point behind the prefix. A false string length is also a likely symptom of a misaligned read, because whatever byte lies there is taken as a length. I therefore remember m_pos at the start of ReadString and make the length comparison there, before calling Take. For the bytes 05 61 62, the present code gives the bare text. The new code gives "unexpected end of archive: string of 5 bytes starting at offset 0 (0x0), 2 bytes left of 3".

That makes a second comparison against the end, and the comment at the top currently calls the one in Take the single check. I could avoid the duplicate by catching Take's exception in ReadString and rethrowing it with another text, but that is clumsier than one condition. Take keeps its own test, so the safety of the read does not depend on the new one. The top comment has to change to say why ReadString checks as well.

The comparison in ReadString is the same as the one in Take, n > Remaining(), so exactly the same strings are accepted and refused. A string that ends on the last byte still loads, and so does an empty string at the end. It also still happens before the std::string is built, so a false 4 GB length in a short file costs no memory. The position after a failure stays behind the prefix, as it does now, because nothing moves m_pos between the prefix and the throw.

If the prefix itself is cut off, the error comes from Take and describes the missing part of the prefix. A lone FF gives "2 bytes needed at offset 1 (0x1), 0 bytes left of 1". That is accurate, since no length is known yet. For the wide-character marker I use the remembered start, so that FF FE FF at offset 300 is reported as "wide-character string in archive at offset 300 (0x12C)".

On the storing side, WriteString throws WriteFailed when the length exceeds 0xFFFFFFFF. By then the FF and the 0xFFFF have already been appended, so the size of m_bytes is no longer the start of the string. An offset is of little use there anyway, because the caller holds the value and what is wrong is its size. I report the length and the limit of 4294967295 bytes instead, and leave the order of the writes alone.

The archive does not know whether its bytes are a whole file or a block copied out of one. The chart model builds blocks from the bytes of other archives, and they are probably loaded through archives of their own, so an offset can count from the start of such a block. This is one reason to include the total size in the end-of-archive text, since it helps to show which archive failed. The helpers that build the texts can stay local to this source file, as they need only plain numbers and no access to the class.

Code that looks at GetCause() sees no difference, because each throw keeps its cause. Code that compares what() with the full old text would break, and it still has to be checked that no caller does so; a comparison of the beginning keeps working. A test should pin down the 8-byte read at offset 37 of 40, the overrunning string both at offset 0 and behind another value, the wide-character marker at a nonzero offset, and the singular "1 byte". It should also confirm that Position() is unchanged after a failed fixed-width read.

@@ -1,9 +1,11 @@
 /*
  * Turns values into a growing byte vector and back again. While storing, each value is laid out in
  * a fixed byte order and appended to m_bytes; while loading, each read moves m_pos forward through
- * Take, which holds the single check against the end. Nothing in the bytes tells one field from
- * the next, so values must be read in the order and widths in which they were written. A file is
- * written from the finished vector and read whole before any value is taken from it.
+ * Take, which holds the check against the end; ReadString makes the same check beforehand, only so
+ * that its error can describe the string. Nothing in the bytes tells one field from the next, so
+ * values must be read in the order and widths in which they were written. A field misread earlier
+ * may show only at a later one, and so the load errors give the offset at which they arose. A file
+ * is written from the finished vector and read whole before any value is taken from it.
  */
 #include "platform/base/archive.h"
 
@@ -14,6 +16,31 @@
 #include "platform/base/atomicfile.h"
 #include "platform/base/bytes.h"
 #include "platform/base/fileerror.h"
+
+namespace {
+
+// "1 byte", "8 bytes".
+std::string ByteCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// An offset of 300 gives "offset 300 (0x12C)". It counts from the start of the archive's own bytes,
+// which may be a block taken out of a larger file.
+std::string OffsetText(size_t pos) {
+    char hex[2 * sizeof(size_t) + 1];
+    std::snprintf(hex, sizeof(hex), "%zX", pos);
+    return "offset " + std::to_string(pos) + " (0x" + hex + ")";
+}
+
+// The error of a read that runs past the end. wanted says what was to be read and where; the total
+// size helps to tell a nested block from the whole file.
+[[noreturn]] void ThrowEndOfArchive(const std::string& wanted, size_t left, size_t total) {
+    throw CArchiveError(CArchiveError::EndOfFile,
+                        "unexpected end of archive: " + wanted + ", " + ByteCount(left) +
+                            " left of " + std::to_string(total));
+}
+
+}  // namespace
 
 CArchive::CArchive() : m_storing(true) {}
 
@@ -76,7 +103,9 @@
         WriteU8(0xFF);
         WriteU16(0xFFFF);
         if (n > 0xFFFFFFFFu)
-            throw CArchiveError(CArchiveError::WriteFailed, "string too long for the archive");
+            throw CArchiveError(CArchiveError::WriteFailed,
+                                "string too long for the archive: " + ByteCount(n) +
+                                    ", the limit is " + ByteCount(0xFFFFFFFFu));
         WriteU32(static_cast<uint32_t>(n));
     }
     WriteBytes(s.data(), n);
@@ -101,7 +130,9 @@
 const uint8_t* CArchive::Take(size_t n) {
     // Comparing with what is left, instead of adding n to m_pos, cannot overflow for a huge n. The
     // position stays put when this throws.
-    if (n > Remaining()) throw CArchiveError(CArchiveError::EndOfFile, "unexpected end of archive");
+    if (n > Remaining())
+        ThrowEndOfArchive(ByteCount(n) + " needed at " + OffsetText(m_pos), Remaining(),
+                          m_bytes.size());
     const uint8_t* p = m_bytes.data() + m_pos;
     m_pos += n;
     return p;
@@ -132,17 +163,24 @@
 }
 
 std::string CArchive::ReadString() {
+    // The errors below name the offset of the length prefix, where the stored string begins.
+    const size_t start = m_pos;
     uint32_t n = ReadU8();
     if (n == 0xFF) {
         n = ReadU16();
         if (n == 0xFFFE) {
             // The marker of a wide-character string, which this program never writes.
-            throw CArchiveError(CArchiveError::BadFormat, "wide-character string in archive");
+            throw CArchiveError(CArchiveError::BadFormat,
+                                "wide-character string in archive at " + OffsetText(start));
         }
         if (n == 0xFFFF) n = ReadU32();
     }
     // The length is checked before the string is allocated, so a false length of 4 GB in a short
-    // file throws without asking for the memory.
+    // file throws without asking for the memory. Take would refuse it as well, but it knows only
+    // the offset behind the prefix.
+    if (n > Remaining())
+        ThrowEndOfArchive("string of " + ByteCount(n) + " starting at " + OffsetText(start),
+                          Remaining(), m_bytes.size());
     const uint8_t* p = Take(n);
     return std::string(reinterpret_cast<const char*>(p), n);
 }
